Replay parsing should skip a malformed finger line, but two kinds get past the checks. A cancel line whose x or y is text makes Parse throw, so one bad line loses the whole replay. A finger number too large for an int can wrap round and play as a different finger. Treat both as bad lines: a present coordinate must be a number, even on cancel, and the finger must really be 0 to 63.

Parse is documented to skip bad lines with one warning that counts them, so a malformed line should end with ok set to false. For finger events the present checks miss two cases. The coords test is true for every Cancel, whatever x and y hold, yet the code then reads both fields with j.value("x", 0.0f) and j.value("y", 0.0f). That call uses the default only when the key is missing. When the key is present with a string value, nlohmann throws a type error. The parser's no-exceptions mode does not help, because it covers only the parsing of the text.

The second case is the finger number. is_number_integer accepts any JSON integer, and j.value("finger", 0) then narrows it to int before the test against 0 and 64. The range test therefore sees the wrapped number instead of the one in the file.

Two lines show the difference. {"frame":5,"action":"cancel","x":"left"} passes the coords test today and then throws at the read of x; with the change, ReadFraction returns false and the line is bad. A down line with finger 4294967297 and valid coordinates narrows to 1 on the usual platforms and is accepted as finger 1. Read as int64_t it keeps its value, fails id < 64 and makes the line bad. An unsigned value too big for int64_t turns negative in the conversion, so id >= 0 rejects it.

I could drop x and y for Cancel altogether, but then a cancel line with numeric coordinates would no longer carry them in its event, and some user of Parse may read them. Wrapping the reads in a try block would stop the exception, but it would leave the finger problem alone and hide which rule the line broke. A small helper that checks the type and reads the value in one step fits better, since the check and the read can no longer disagree. It takes a flag for whether the field is required, so Down, Move and Up still need both coordinates, while Cancel may omit either. The clamp to the window's edge moves into the helper, so 1.2 still becomes 1.0, and a missing finger still means finger 0. One further result changes: a boolean x or y on a cancel line, which nlohmann converts to a float without complaint, now makes the line bad too.

Tests should pin down a cancel line with a text coordinate placed between two good lines, expecting the good ones to survive. They should also cover a cancel line without coordinates, one with numeric coordinates, and fingers 63, 64 and 4294967297, of which only 63 is accepted. This matters beyond Parse itself: the app exits with code 1 when Load returns false, and an exception probably bypasses that path entirely.

@@ -19,6 +19,17 @@
 #include "engine/time/Time.h"
 
 namespace fb {
+
+// Reads a fraction of the window into out, which keeps its value when an optional field is missing.
+// False makes the line bad: the field is there but not a number, or it is required and missing.
+static bool ReadFraction(const nlohmann::json& j, const char* name, bool required, float& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return !required;
+    if (!it->is_number()) return false;
+    // Fractions outside the window are pulled to its edge, so 1.2 becomes 1.0.
+    out = std::clamp(it->get<float>(), 0.0f, 1.0f);
+    return true;
+}
 
 std::vector<ReplayEvent> ReplayPlayer::Parse(const std::string& text) {
     std::vector<ReplayEvent> out;
@@ -53,16 +64,15 @@
             if (finger) {
                 // Cancel needs no coordinates, the other finger actions need both. A line that
                 // names no finger means finger 0.
-                bool coords = e.action == A::Cancel ||
-                              (j.contains("x") && j["x"].is_number() && j.contains("y") && j["y"].is_number());
-                ok = coords && (!j.contains("finger") || j["finger"].is_number_integer());
+                bool required = e.action != A::Cancel;
+                ok = ReadFraction(j, "x", required, e.x) && ReadFraction(j, "y", required, e.y) &&
+                     (!j.contains("finger") || j["finger"].is_number_integer());
                 if (ok) {
-                    e.finger = j.value("finger", 0);
-                    // Fractions outside the window are pulled to its edge, so 1.2 becomes 1.0,
-                    // while a finger outside 0 to 63 makes the line bad.
-                    e.x = std::clamp(j.value("x", 0.0f), 0.0f, 1.0f);
-                    e.y = std::clamp(j.value("y", 0.0f), 0.0f, 1.0f);
-                    ok = e.finger >= 0 && e.finger < 64;
+                    // A finger outside 0 to 63 makes the line bad. The test comes before the
+                    // number is cut down to an int, where 4294967297 would pass as finger 1.
+                    int64_t id = j.value("finger", int64_t{0});
+                    ok = id >= 0 && id < 64;
+                    if (ok) e.finger = static_cast<int>(id);
                 }
             }
         }
